The export walk fuzz target is meant to judge the run against a walk made from the format's own rules. Yet it takes the base header numbers, the index entries, the verdict on a damaged header and the date text from the program's own routines. A mistake in one of those routines would shift the expectation along with the run and go unnoticed. The target should work out the numbers and the verdict independently. It should also do so for the date text of a full MM-DD-YY date with month 01 to 12, and trap when the program disagrees.

The comment at the top of this target promises properties checked against a walk made here from the format's rules. The code keeps that promise only partly. `walk` turns each index entry into a number with `basic_single_value`, the entry function reads `HI` and `LO` with the same routine, and the damaged-header branch asks `formats::sound_message_number`. In `check_file`, the date text is compared with what `formats::export_date` returns. All of these are routines of the program under test.

The trouble is that such an expectation cannot disagree with the program on these points. The export run probably decodes its numbers through the same routine, and it probably builds its date text with the same conversion. If one of them is wrong, the run and the expectation go wrong together. The target then reports success for a base that was read at the wrong place, which is the kind of fault it exists to catch.

Take an index entry with the bytes 00 00 00 82 in file order. Its value is 2, so `p` is 128 and the header is the second block. Suppose a slip in the exponent made `basic_single_value` return 4. Today `walk` would compute `p` as 384, look for the echo flag from there, and expect exactly what a run with the same slip does. With a separate decoding, the target gets 2, sees the program's 4 and traps at once.

The remedy is a small decoder in the target, written from the documented layout. It is a 4-byte Microsoft Binary Format number with the exponent in byte 3, where an exponent of 0 means the number 0. Bit 7 of byte 2 is the sign, and its place in the magnitude is taken by an implied leading one. The 24-bit magnitude scaled by two to the power of the exponent less 152 is the value. A double holds every such value exactly, so a plain equality comparison is right and no tolerance is needed.

I want the decoder to compare itself with `basic_single_value` on each number it reads, rather than only feed the walk. Feeding the walk alone would expose a difference only when it leads to some visible effect. An entry that points past the end of the file in both readings would hide it. The direct comparison also makes a crash easy to read, because the violated property names the routine that differs instead of a mismatch in a message file much later.

Short input needs care. Today `entries` and `head` are padded with NUL bytes so that four bytes can always be read. The new decoder starts from four zero bytes and copies only those that exist, which gives the same values without the padded copies. An index of six bytes has a second entry of two bytes. Its exponent byte is missing and counts 0, so the entry is 0 under the present lines and under the new ones. An empty message file still gives 0 for both `HI` and `LO`.

The verdict on the header is equally simple to state here: a number is sound when it is whole and lies from 0 to 16,777,216, both ends included. The bytes 00 00 00 99 give exactly 16,777,216, which has to pass, while 00 00 00 80 give 0.5, which has to fail. I compare this verdict with `formats::sound_message_number` and then branch on it. The program therefore cannot decide for itself which set of properties it is held to. The `||` keeps its order, so `LO` is judged only when `HI` is sound.

The date text needs a narrower treatment. The contract of `export_date` gives the shape as day, month, year, two blanks, time and ":00", cut or blank-filled to 19 characters, then one NUL. For a date field of all eight characters the positions leave no doubt: the month is the first two characters, the day is the fourth and fifth, and the year is the last two. For a shorter field, or for a month outside 01 to 12, the wording leaves room for interpretation, and I do not want to invent an expectation that the program never promised.

So the independent date text applies only to a full date field with a month from 01 to 12, and the helper returns an empty text otherwise. The existing comparison with `export_date` stays in front of it and still covers every field. For the date `01-05-91` and the time `12:34`, the new expectation is `05 Jan 91  12:34:00` and a NUL, which makes 20 bytes. If the conversion swapped day and month, the present check would accept it, and the new one would trap.

A time field cut short by a NUL is no obstacle, since the contract takes the time as read. The time `12` with the same date gives `05 Jan 91  12:00` followed by three blanks and the NUL. I compare both sides through `upper_case`. The contract speaks of the first three letters of the month without stating their case in words, although its example shows `Jan`. The letter case is still held to whatever `export_date` returns by the comparison already there.

Replacing the program's routines outright would be the other way to do this, but then the target would no longer name the culprit, and two of its includes would lose their use. Keeping both sides and demanding agreement costs a few integer operations per number, which hardly matters beside the file work of each input. `std::ldexp` and `std::trunc` come from `<cmath>`, which the target must already include for the `std::fabs` call, so I need no new include.

What has to be pinned down is covered by the checks themselves, and no seed has to change because the layout of the input stays as it is. Useful inputs to keep in mind are a negative entry, since the sign has to survive decoding before `std::fabs` drops it, an index whose last entry is incomplete, and a header number exactly at 16,777,216. The opening comment should also say that numbers and full dates are worked out here, so that nobody later folds them back into calls to the program.

@@ -6,7 +6,8 @@
 // Properties, against a walk made here from the format's rules (entry k names
 // the header of message LO + k at byte (|entry| - 1) * 128; a byte read at a
 // position before 0, at or past the end, or at a NUL is empty; the walk ends
-// at the end of the index):
+// at the end of the index; the numbers are decoded and judged here as well, and
+// the program's own routines must agree):
 // - a base header whose high or low number is no whole number from 0 to
 //   16,777,216 ends the run with exit code 2 and DOS error 13 before anything
 //   is written;
@@ -21,7 +22,9 @@
 //   (the names those of the board, trimmed, the alias applied, only the case
 //   of letters changed; the subject trimmed), a 20-byte date text whose last
 //   byte is its only NUL and which is the export conversion of the date and
-//   time fields, zero numbers and the blank fill; then the body read from the base (its blocks up to a NUL),
+//   time fields (a full date with a month from 01 to 12 is also put together
+//   here), zero numbers and the blank fill; then the body read from the base
+//   (its blocks up to a NUL),
 //   the tail of two blank lines, tear and origin line, every byte 227 turned
 //   into CR, and one final NUL;
 // - nothing stays open.
@@ -47,6 +50,33 @@
 
 namespace {
 
+// The number in the four bytes at a position of a text, bytes missing at the
+// end counting 0. Worked out from the format, so that a slip in the program's
+// decoder cannot move the walk along with the run: byte 3 is the exponent (0
+// for the number 0), bytes 2 to 0 are the magnitude, whose leading one is
+// implied, and bit 7 of byte 2 is the sign in that one's place.
+double number_at(const Text& bytes, size_t at) {
+  BasicSingle b{};
+  for (size_t i = 0; i < b.size() && at + i < bytes.size(); ++i) {
+    b[i] = static_cast<uint8_t>(bytes[at + i]);
+  }
+  double value = 0;
+  if (b[3] != 0) {
+    const int magnitude = ((b[2] | 0x80) << 16) | (b[1] << 8) | b[0];
+    value = std::ldexp(static_cast<double>(magnitude), b[3] - 152);
+    if ((b[2] & 0x80) != 0) value = -value;
+  }
+  FUZZ_CHECK(basic_single_value(b.data()) == value);
+  return value;
+}
+
+// A high or low message number that is whole and from 0 to 16,777,216.
+bool sound_number(double n) {
+  const bool sound = n >= 0 && n <= 16777216 && n == std::trunc(n);
+  FUZZ_CHECK(formats::sound_message_number(n) == sound);
+  return sound;
+}
+
 // Byte positions as the export hands them to the file routines.
 int64_t position(double p) {
   if (!(p >= 0 && p < 2147483648.0)) return -1;
@@ -84,14 +114,11 @@
 
 Walk walk(const Text& index, const Text& base, double LO, double HI) {
   Walk w{base, {}};
-  Text entries = index;
-  entries.resize((index.size() + 3) / 4 * 4, '\0');
   for (double X = LO; X <= HI; ++X) {
     const double k = X - LO;
     if (k * 4 >= static_cast<double>(index.size())) break;
     // A killed message's entry is the negative of its header block.
-    const double entry = std::fabs(
-        basic_single_value(reinterpret_cast<const uint8_t*>(entries.data()) + static_cast<size_t>(k) * 4));
+    const double entry = std::fabs(number_at(index, static_cast<size_t>(k) * 4));
     const double p = (entry - 1) * 128;
     if (w.byte_at(p + 121) != 'E') continue;
     const int blocks = w.byte_at(p + 9);
@@ -150,6 +177,23 @@
   return upper_case(value(written)) == upper_case(name);
 }
 
+// The date text of a full date field (MM-DD-YY) with a month from 01 to 12,
+// put together by the fixed positions: 19 characters and a NUL. "" for any
+// other date field.
+Text date_text(const Text& date, const Text& time) {
+  static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (date.size() != 8) return "";
+  for (int m = 1; m <= 12; ++m) {
+    const Text digits{static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10)};
+    if (date.substr(0, 2) != digits) continue;
+    Text t = date.substr(3, 2) + " " + months[m - 1] + " " + date.substr(6, 2) + "  " + time + ":00";
+    t.resize(19, ' ');
+    return t + Text(1, '\0');
+  }
+  return "";
+}
+
 // A name or subject field: its value, then NUL bytes only.
 bool nul_filled(const Text& field) {
   size_t nul = field.find('\0');
@@ -162,6 +206,9 @@
   FUZZ_CHECK(same_name(file.substr(36, 36), t.to));
   FUZZ_CHECK(value(file.substr(72, 72)) == trimmed(t.subject));
   FUZZ_CHECK(file.substr(144, 20) == formats::export_date(t.date, t.time));
+  // The same without the program's conversion, the case of letters aside.
+  const Text date = date_text(t.date, t.time);
+  FUZZ_CHECK(date.empty() || upper_case(file.substr(144, 20)) == upper_case(date));
   FUZZ_CHECK(nul_filled(file.substr(0, 36)));
   FUZZ_CHECK(nul_filled(file.substr(36, 36)));
   FUZZ_CHECK(nul_filled(file.substr(72, 72)));
@@ -211,15 +258,13 @@
   FCLOSE(rs.HANDLECFG);
   fuzz::check_no_open_handles();
 
-  Text head = base.substr(0, 12);
-  head.resize(12, '\0');
-  const double HI = basic_single_value(reinterpret_cast<const uint8_t*>(head.data()));
-  const double LO = basic_single_value(reinterpret_cast<const uint8_t*>(head.data()) + 4);
+  const double HI = number_at(base, 0);
+  const double LO = number_at(base, 4);
   Text base_after;
   FUZZ_CHECK(fuzz::read_file(dir + "/base", base_after));
   const std::vector<std::string> names = fuzz::dir_names(fido);
 
-  if (!formats::sound_message_number(HI) || !formats::sound_message_number(LO)) {
+  if (!sound_number(HI) || !sound_number(LO)) {
     FUZZ_CHECK(exit_code == 2);
     FUZZ_CHECK(host::screen().row_text(13) == "  File Error 13 has occured. Aborting...");
     FUZZ_CHECK(base_after == base);
